The CaiDownload and GpsNavTransfer benchmarks each carry their own copy of the same measuring code: starting the emulator session, timing the transfer, and working out transfer_seconds, bytes_per_second and line_fraction. The copies already differ in form, because one divides by `baud / 10.0` and the other by a bare 5760.0, so a correction to the measurement can easily reach one benchmark and miss the other. Please have both transfers measured and reported in a single place, so that their figures stay comparable. Benchmark names, counter names, error texts and the way results are calculated must stay as they are.

The two transfer benchmarks have the same skeleton. Each declares `seconds` and `bytes`, loops over `state`, creates a `Session`, gives up with "emulator did not start" if `Start` fails, reads `platform::MonotonicMs()` before and after the transfer, and then sets three counters. What really differs is small: the device kind, the baud rate, the call that moves the data, the error text, the 3000 ms that `CaiDownload` subtracts from its elapsed time, and the block counters that only `CaiDownload` sets. Everything else is written twice.

The duplication matters because the figures are meant to be compared. `line_fraction` is a rate divided by what the line can carry, which is a tenth of the baud rate in bytes per second. `CaiDownload` derives that limit from its argument as `baud / 10.0`, while `GpsNavTransfer` writes 5760.0 directly. The two agree at 57600 baud, but a reader has to do the arithmetic to see it. If someone later refines how the elapsed time is taken, nothing makes them apply the same refinement to the other function.

I considered extracting just the three counter assignments into a helper. That would remove the 5760.0, but the session start, the early return and the clock readings would remain duplicated, and those are the parts where a quiet divergence would do the most harm. So I move the whole loop into one function, `MeasureTransfer`, and let each benchmark pass in the part that is its own. It receives the state, the device kind, the baud rate and a callable that performs one transfer on a given `SerialPort`.

The callable has to report more than a byte count. `CaiDownload` has time to exclude, and both benchmarks have their own failure text. A small struct, `TransferOutcome`, holds the bytes, the milliseconds to leave out, and an error that is `nullptr` on success. Returning these values leaves one place that does the subtraction and calls `SkipWithError` for a failed transfer. The alternative, letting each lambda handle the state itself, would put part of the shared logic back into both benchmarks.

The 3000 ms belongs to the download and not to measuring in general. The download opens a "File saved" notice at its end, and the subtraction is probably there to keep the time that notice stays up out of the transfer rate. I therefore let the `CaiDownload` lambda return 3000 as its `noticeMs`, while the `GpsNavTransfer` lambda returns 0. A subtraction built into `MeasureTransfer` would be wrong for the second benchmark.

The baud rate needs a decision too. `CaiDownload` passes 0 as the fixed rate when its argument is 57600 and passes the argument itself otherwise, while `GpsNavTransfer` always passes 0. In the emulator's options a fixed rate of 0 means that the device follows the rate it is told. Since `GpsNavTransfer` is measured against 57600 baud, the same rule covers both benchmarks, and `MeasureTransfer` can derive the fixed rate from `baud`. A separate parameter would only allow contradictory combinations. The value 57600 then decides behaviour in shared code, so I name it `kTransferBaud` and also use it for the registered argument.

As an example for `CaiDownload`, take an argument of 57600, an elapsed time of 45000 ms and 200000 bytes received. The present lines compute 45000 minus 3000, so `transfer_seconds` is 42, `bytes_per_second` is about 4761.9 and `line_fraction` is that rate divided by 5760, about 0.827. In the new code the lambda returns 200000 and 3000, and `MeasureTransfer` performs the same subtraction and the same divisions, so all three numbers are the same. With an argument of 4800, the fixed rate is 4800 and the limit is 480 bytes per second, both before and after.

For `GpsNavTransfer`, take 10000 ms and an image of 40000 bytes. Today that gives 10 seconds, 4000 bytes per second and 4000 / 5760.0, about 0.694. Under the new code `noticeMs` is 0 and the limit is `kTransferBaud / 10.0`, which is exactly 5760.0, so the fraction does not move.

The failure paths need care, because the two kinds of failure behave differently today. When the session does not start, the function returns at once and sets none of the three counters. When the transfer itself fails, the benchmark is marked as skipped, but the rest of the iteration still runs and the counters are still assigned after the loop. I keep both behaviours. In `GpsNavTransfer` the skip currently comes before the elapsed time is computed and will now come after it, which changes neither the message nor the counters.

The points at which the clock is read move slightly. In `CaiDownload` the first reading now happens before the `CambridgeLink` is created and its port is set, and the last one after the port is cleared. `SetPort` merely stores a pointer, so this involves no traffic on the line. In `GpsNavTransfer` the image is now freed before the last reading instead of after it. Against a transfer paced at line speed and a clock that counts milliseconds, neither should be noticeable.

Object lifetimes also have to stay safe. The `Session` lives in the loop body of `MeasureTransfer`, so its port outlives the call that borrows it. Inside the `CaiDownload` lambda, the notices are uninstalled and the link's port is cleared before the lambda returns, so nothing keeps a pointer to a destroyed object. That lambda captures by reference because it still sets the two block counters on `state` and divides by `baud`. I make `MeasureTransfer` a template so that it accepts either lambda directly, with no need for `std::function`.

These are benchmarks, so the check I want is a run of the existing registrations. They should appear under the same names, including the arguments 57600 and 4800, with the same three transfer counters, plus the block counters for `CaiDownload`. It is also worth forcing a failed transfer once in each benchmark, to confirm that "download failed" and "transfer failed" still come from the right one.

@@ -32,6 +32,8 @@
 namespace {
 
 const char* const kFlight = "skytraxx_2024-10-07.igc";
+// The rate of a normal transfer.
+constexpr int kTransferBaud = 57600;
 
 LogImage TenHourImage() {
     std::string log;
@@ -111,21 +113,43 @@
     }
 };
 
-void CaiDownload(benchmark::State& state) {
-    const int baud = static_cast<int>(state.range(0));
-    double seconds = 0;
-    long bytes = 0;
+// What one transfer brought.
+struct TransferOutcome {
+    size_t bytes = 0;
+    int64_t noticeMs = 0;         // spent showing the result, not counted
+    const char* error = nullptr;  // nullptr when it succeeded
+};
+
+// Runs `transfer` on the port of a freshly started emulator and reports its
+// time and its rate against the line's limit at `baud`. Any rate other than
+// kTransferBaud is one the logger is held at.
+template <typename Transfer>
+void MeasureTransfer(benchmark::State& state, emulator::DeviceKind kind, int baud, Transfer transfer) {
+    double seconds = 0, bytes = 0;
     for (auto _ : state) {
         Session s;
-        if (!s.Start(emulator::DeviceKind::Cai302, baud == 57600 ? 0 : baud)) {
+        if (!s.Start(kind, baud == kTransferBaud ? 0 : baud)) {
             state.SkipWithError("emulator did not start");
             return;
         }
+        const int64_t start = platform::MonotonicMs();
+        const TransferOutcome outcome = transfer(s.port);
+        seconds = static_cast<double>(platform::MonotonicMs() - start - outcome.noticeMs) / 1000.0;
+        bytes = static_cast<double>(outcome.bytes);
+        if (outcome.error) state.SkipWithError(outcome.error);
+    }
+    state.counters["transfer_seconds"] = seconds;
+    state.counters["bytes_per_second"] = bytes / seconds;
+    state.counters["line_fraction"] = bytes / seconds / (baud / 10.0);
+}
+
+void CaiDownload(benchmark::State& state) {
+    const int baud = static_cast<int>(state.range(0));
+    MeasureTransfer(state, emulator::DeviceKind::Cai302, baud, [&](SerialPort& port) {
         CambridgeLink link;
-        link.SetPort(&s.port);
+        link.SetPort(&port);
         BlockClock clock;
         InstallDataNotices(&clock);
-        const int64_t start = platform::MonotonicMs();
         const ::CaiDownload result = DownloadNewestCaiFlight(link);
         InstallDataNotices(nullptr);
         if (clock.blocks > 1) {
@@ -133,37 +157,19 @@
             state.counters["block_bytes_per_second"] = blockRate;
             state.counters["block_line_fraction"] = blockRate / (baud / 10.0);
         }
-        seconds = static_cast<double>(platform::MonotonicMs() - start - 3000) / 1000.0;
-        if (result.result != CaiDownloadResult::Saved) state.SkipWithError("download failed");
-        bytes = result.bytes;
         link.SetPort(nullptr);
-    }
-    state.counters["transfer_seconds"] = seconds;
-    state.counters["bytes_per_second"] = static_cast<double>(bytes) / seconds;
-    state.counters["line_fraction"] = static_cast<double>(bytes) / seconds / (baud / 10.0);
+        return TransferOutcome{static_cast<size_t>(result.bytes), 3000,
+                               result.result == CaiDownloadResult::Saved ? nullptr : "download failed"};
+    });
 }
-BENCHMARK(CaiDownload)->Arg(57600)->Arg(4800)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(CaiDownload)->Arg(kTransferBaud)->Arg(4800)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void GpsNavTransfer(benchmark::State& state) {
-    double seconds = 0;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        Session s;
-        if (!s.Start(emulator::DeviceKind::GpsNav, 0)) {
-            state.SkipWithError("emulator did not start");
-            return;
-        }
+    MeasureTransfer(state, emulator::DeviceKind::GpsNav, kTransferBaud, [](SerialPort& port) {
         LogImage image;
-        const int64_t start = platform::MonotonicMs();
-        if (TransferGpsNavLog(s.port, 1, image, {}, nullptr) != GpsNavTransferResult::Done) {
-            state.SkipWithError("transfer failed");
-        }
-        seconds = static_cast<double>(platform::MonotonicMs() - start) / 1000.0;
-        bytes = image.bytes.size();
-    }
-    state.counters["transfer_seconds"] = seconds;
-    state.counters["bytes_per_second"] = static_cast<double>(bytes) / seconds;
-    state.counters["line_fraction"] = static_cast<double>(bytes) / seconds / 5760.0;
+        const bool done = TransferGpsNavLog(port, 1, image, {}, nullptr) == GpsNavTransferResult::Done;
+        return TransferOutcome{image.bytes.size(), 0, done ? nullptr : "transfer failed"};
+    });
 }
 BENCHMARK(GpsNavTransfer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
